At the end of the range, the spin button that cannot step any further still looks live, and clicking it does nothing, with no hint why. The arrows should show what they can do: an arrow whose step would leave the range is greyed, and it comes back once the field's text allows that step again, whether the user types the text or the program sets it. Stepping itself gives the same numbers as today.

Step reads the number in the field, adds delta and returns silently when the result is below min_ or above max_. The two buttons are connected straight to Step(1) and Step(-1), and nothing in the constructor sets their enabled state. With a range of 1 to 20 and "20" in the field, a click on the up arrow computes 21, hits the return and leaves the field alone. That outcome is right, but the button looks exactly as it does at "19", so the user cannot tell a limit from a click that went missing.

The arrows have to follow the same rule as Step, or they will sooner or later disagree with it. I therefore move the calculation into a file-local function, NextValue, which returns the next number or nothing. Step writes the number if there is one, and the constructor uses the same answer to enable each button. Refreshing the arrows only after Step would be simpler, but it would miss typed text and text that the program sets. QLineEdit::textChanged covers both, so I connect to that and run the same lambda once for the start position. A text set while the field's signals are blocked would leave the arrows stale, so it still has to be checked that no caller does that.

With "20" in the field, up is now greyed, because 20 is above the highest number that can still step up, which is 19. Down stays enabled and leads to 19, after which textChanged enables up again. With "999" in the same range, both arrows are greyed, since 1000 and 998 are both outside it. That may look odd, but it is accurate: the class deliberately does not clamp such a number on a single step. An empty field keeps both arrows enabled, because a step in either direction goes to 1, as it does today.

The check now runs on every change of the text and not just on a step, so overflow deserves care. Adding 1 to a typed 9223372036854775807 would overflow long long. NextValue shifts the bounds by delta and compares the value with them, and it adds delta only once the value is known to fit. A text that is no number takes the lower shifted bound as its value, so the step lands on min, and an empty range still yields no step. A button can also be greyed inside its own click, when that click reaches the end. Qt releases a pressed button that becomes disabled, so a held arrow simply stops there.

A test should pin down both enabled states for 1 to 20 at "1", "10", "20", "999" and an empty field, with the text set from outside as well as reached by clicks. It should also start one control at its maximum, to cover the initial call, and confirm that Stepped is still emitted once for a step that succeeds and not at all for one that is refused.

@@ -10,6 +10,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
+
+// The number that a step by delta from the text leads to, or nothing when it would leave the range.
+static std::optional<long long> NextValue(const QString& text, int delta, int min, int max)
+{
+    // The bounds are shifted by delta, not the value, so that a typed number near the long long
+    // limits cannot overflow. A text "5" with max 5 and delta 1 is above 4, so there is no step.
+    const long long lowest = static_cast<long long>(min) - delta;
+    const long long highest = static_cast<long long>(max) - delta;
+    bool ok = false;
+    long long value = text.toLongLong(&ok);
+    // From a text that is no number, the step lands on min.
+    if (!ok)
+        value = lowest;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value + delta;
+}
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit* associate, int min, int max, int position)
     : QWidget(parent), associate_(associate), min_(min), max_(max),
@@ -27,19 +45,22 @@
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     associate_->setText(QString::number(position));
     associate_->installEventFilter(this);
+    // An arrow with no step to take is greyed, whether the text was stepped, typed or set.
+    const auto updateArrows = [this](const QString& text) {
+        up_->setEnabled(NextValue(text, 1, min_, max_).has_value());
+        down_->setEnabled(NextValue(text, -1, min_, max_).has_value());
+    };
+    connect(associate_, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows(associate_->text());
 }
 
 // A field that holds no number steps to the range's lower end.
 void TUpDown::Step(int delta)
 {
-    bool ok = false;
-    // Parsed as long long, so value plus delta cannot overflow near the int limits. A text "5"
-    // with max 5 and delta 1 gives 6, which is out of range, so nothing changes.
-    const long long value = associate_->text().toLongLong(&ok);
-    const long long next = ok ? value + delta : min_;
-    if (next < min_ || next > max_)
+    const std::optional<long long> next = NextValue(associate_->text(), delta, min_, max_);
+    if (!next)
         return;
-    associate_->setText(QString::number(next));
+    associate_->setText(QString::number(*next));
     emit Stepped();
 }
 
